The result windows of a CD Media Test run are cascaded without regard to the screen: each one goes another 24 pixels right and down, so a disc with many sessions pushes the later windows partly, then wholly, off the bottom or right edge, where their results cannot be read. Keep the cascade inside the work area of the screen that holds the first window, starting again from the top when the next window would not fit. The first window stays where it opens. Windows with less than one step of room in the work area may keep stepping as today.

The placing of the result windows happens in the `place` lambda at the end of `TestMedia`. It keeps a vector called `opened`. For every window after the first it takes the position of `opened.front()` and adds `kCascadeStep` times the number of windows already opened, both right and down. The first window is not moved at all, and each window is shown and then pushed into `opened` and `ResultWindows`.

The weakness is that the shift grows without any bound. Nothing in the lambda asks how large the window is or where the screen ends. With two or three windows this does not matter, but the number of windows depends on the disc: the file system part shows one window for each chosen session, the surface part can add one more per drive, and several drives can share one run. The media test keeps results for up to 100 sessions, so a long cascade is a case that the program itself allows.

An example shows how soon this hurts. I take a work area of 1920 by 1040 pixels at the origin, a first window at (660, 240) and windows of 600 by 560 pixels with their frames. The eleventh window is shifted by 240 pixels to (900, 480), and its bottom edge just touches the end of the work area. The twelfth goes to (924, 504) and is cut off by 24 pixels. The thirty-fifth goes to (1476, 1056), which is entirely below the work area, title bar included, so it cannot even be dragged back with the mouse.

What I want is a cascade that knows its bounds. The windows keep the familiar 24 pixel step as long as the next one lies wholly inside the work area. When it would not, the cascade goes back to the top of the work area and begins a new diagonal there. Stopping at the edge is simpler, but it would put all remaining windows on exactly the same spot, and the user would see only the last of them.

The new diagonal has to begin at a different x position from the previous one, otherwise it could cover it. I start it 120 pixels to the right of where the previous diagonal began, which leaves the beginning of the older title bars visible where the two overlap. If a window at that x position no longer fits, the diagonal starts at the left edge of the work area. After enough diagonals the positions can repeat, but every window is still inside the screen, and the ones underneath can be reached by moving those on top.

With the same example the first eleven windows stay exactly where they are today. The twelfth goes to (780, 0), because 780 is 120 pixels right of the first window's x position and the top of the work area is 0. The thirteenth goes to (804, 24). This second diagonal holds 21 windows, so the thirty-third window starts a third one at (900, 0), and the thirty-fifth lands at (948, 48), fully readable instead of below the screen.

The position now depends on state that a count alone does not give: the last position, the start of the current diagonal and the work area. I put these into a small local class, `TResultCascade`, in the anonymous namespace, with `Place` called before `show()` and `Opened` called after it. That keeps the lambda's order of moving, showing and recording. It also needs no new member on `TVTrack`, whose header stays as it is. The vector of opened windows served only the placing, so it goes away.

The work area comes from `WorkAreaAt`, which `kSysUtilUi.h` already offers and which answers the available area of the screen around a point, without panels. I ask it once, with the centre of the first window's frame, after that window has been shown. That way a run whose first window opens on a second monitor keeps to that monitor. `WindowBounds` also exists, but it describes the client area less a margin, while `pos()` and `move()` work with the frame, so I prefer to compare frames directly.

The size has to be known before the window is shown, because moving a visible window would make it jump. A `QWidget` that has never been given a size reports a default one until `show()` adjusts it. I therefore call `adjustSize()` first when `Qt::WA_Resized` is not set, which is what `show()` does for such a window anyway. `FrameMarginsOf` then adds the frame, and for an unshown window it answers the frame of a window already shown. There is always such a window at that point, because the first result window is up.

The size is asked separately for each window, since the file system form and the surface form probably differ. A fixed number of windows per diagonal, computed from the first window, would be wrong as soon as a larger form came next. Comparing each window's own rectangle with the area avoids that without any special case.

Some windows cannot be cascaded inside the work area at all. If a window is larger than the area, or leaves less than one 24 pixel step of room in either direction, every new diagonal would end after its first window, and the windows would soon pile up in the same corner. For those I keep the plain step, so they behave as they do today and remain distinguishable. I think that is better than hiding one result exactly under another, and it concerns only very small screens or very large windows.

The first position is now read once, right after the first window is shown, instead of being asked again from `opened.front()` for each later window. The loop opens the windows one after another, so I expect no user movement in between, and the result should be the same. It also means the cascade no longer holds a pointer to a window.

A few comments need to follow. The one on `kCascadeStep` says that the shift is measured from the first window and grows with every window opened, which no longer holds once a new diagonal begins. The summary at the top of the file says only that the windows are cascaded, and it should mention the work area. I also include the Qt headers for the value types and the widget calls that the class uses directly.

Tests should pin down both halves. A run with three small windows must still put them 24 and 48 pixels from the first. A run with enough sessions to pass the edge of the test screen should check that each window's frame lies inside the work area, provided the forms leave at least one step of room there, and that the first window of the second diagonal starts at the top of the area. A run on a screen that is too small should show the plain step continuing, so that two neighbouring windows never share a position.

@@ -1,7 +1,12 @@
 // The Test CD Media command of the coordinator: one media test per chosen
 // drive (UDF discs refused), all run in one progress dialog, then the result
-// windows of every test that ran to its end, cascaded.
+// windows of every test that ran to its end, cascaded inside the work area of
+// the screen that holds the first of them.
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
 
 #include "foundation/kOptions.h"
 #include "foundation/ui/kDialogs.h"
@@ -17,12 +22,68 @@
 
 namespace {
 
-// Each result window after the first moves this many pixels right and down for every window
-// already opened, measured from the first one's position, so the third window sits 48 pixels off.
+// Each result window after the first goes this many pixels right and down of the one before it, so
+// the third window sits 48 pixels off the first while the work area has room for it.
 constexpr int kCascadeStep = 24;
+// A new diagonal of the cascade begins this many pixels right of where the one before it began,
+// which leaves the beginning of the older title bars in view.
+constexpr int kDiagonalStep = 120;
 // This bit of GetEntryFlags must be set for file system reports to open; an entry without it gets
 // at most the surface window.
 constexpr uint32_t kEntryData = 1;
+
+// The places of one run's result windows. The first window stays where it opened; the later ones
+// step down a diagonal from it. A window that would leave the work area of the first one's screen
+// begins a new diagonal at the top of that area.
+class TResultCascade {
+ public:
+  // Moves a window that is not shown yet to its place; the first one is left alone.
+  void Place(QWidget* form) {
+    if (!started_) return;
+    const QSize framed = FramedSize(form);
+    QPoint at = last_ + QPoint(kCascadeStep, kCascadeStep);
+    if (HasRoomToStep(framed) && !Holds(at, framed)) at = NextDiagonal(framed);
+    form->move(at);
+    last_ = at;
+  }
+
+  // Called with each window once it is shown: the first one gives the start and the work area.
+  void Opened(const QWidget* form) {
+    if (started_) return;
+    started_ = true;
+    last_ = form->pos();
+    diagonalLeft_ = last_.x();
+    area_ = WorkAreaAt(form->frameGeometry().center());
+  }
+
+ private:
+  // The size the window will have on the screen, its frame included.
+  static QSize FramedSize(QWidget* form) {
+    // A window without a size of its own gets one only in show(); it is needed before that.
+    if (!form->testAttribute(Qt::WA_Resized)) form->adjustSize();
+    return form->size().grownBy(FrameMarginsOf(form));
+  }
+
+  bool Holds(const QPoint& at, const QSize& framed) const { return area_.contains(QRect(at, framed)); }
+
+  // Whether the work area holds the window and one step more. Without that room every diagonal
+  // would end at its first window and the windows would cover each other, so they just step on.
+  bool HasRoomToStep(const QSize& framed) const {
+    return framed.width() + kCascadeStep <= area_.width() && framed.height() + kCascadeStep <= area_.height();
+  }
+
+  // The start of the next diagonal; back at the left edge when the window does not fit further right.
+  QPoint NextDiagonal(const QSize& framed) {
+    diagonalLeft_ += kDiagonalStep;
+    if (!Holds(QPoint(diagonalLeft_, area_.top()), framed)) diagonalLeft_ = area_.left();
+    return QPoint(diagonalLeft_, area_.top());
+  }
+
+  bool started_ = false;
+  QPoint last_;
+  int diagonalLeft_ = 0;
+  QRect area_;
+};
 
 }  // namespace
 
@@ -84,15 +145,12 @@
 
   // Drops entries whose windows were already closed (null QPointers) before new ones are added.
   std::erase_if(ResultWindows, [](const QPointer<QWidget>& w) { return w.isNull(); });
-  std::vector<QWidget*> opened;
+  // One cascade for the windows of all drives of this run.
+  TResultCascade cascade;
   auto place = [&](QWidget* form) {
-    if (!opened.empty()) {
-      const QPoint first = opened.front()->pos();
-      const int shift = kCascadeStep * int(opened.size());
-      form->move(first.x() + shift, first.y() + shift);
-    }
+    cascade.Place(form);
     form->show();
-    opened.push_back(form);
+    cascade.Opened(form);
     ResultWindows.push_back(form);
   };
   for (size_t i = 0; i < list.Count(); ++i) {
